Each PAD read does work that cannot affect its result. It looks up game memory separately for each of the four records, walks the gamepad table even when all four ports are absent, and queries buttons for triggers that are already fully pressed. Make the read cheaper, because the game repeats it constantly. The records, the returned mask and the handling of bad addresses must stay the same.

A PAD read is a hot path: the game calls PAD__Read_HLE over and over, and the frame input latch builds its records through the same ReadPadPipeline. Two parts of it do more than they need to. The copy into game memory calls Memory::GetPointer once per 12-byte record, so one array of 48 bytes costs four validated lookups. DigitalTriggers calls get_controllers_for_ports before it considers whether any port is present, and its check lambda calls native_pressed even when the trigger it would set already holds 255.

For the copy, MemoryInline::ReadTarget fits best. It is a table load that returns null instead of throwing, and the argument loader for native replacements already relies on it. It answers only for full pages with no deferred read pending, so a range that still has to be materialised keeps going through GetPointer. The name is about reading, but the pointer should be the same alias-view address that GetPointer hands out, and GetPointer is not told about the write either. I prefer this to WriteTarget, which ignores pending deferred reads. A single GetPointer call for 48 bytes would be simpler, but it would throw before anything is written when only a later record is unmapped, and today the earlier records stay in game memory.

ReadTarget knows only the page in which the address starts, so the whole array has to fit in that 1 MiB page. At 0x803FFFD0 the page offset is 0xFFFD0, and the 48 bytes end exactly at the page boundary, so one table load can replace four GetPointer calls. At 0x803FFFD4 the last record crosses the boundary, so each record still gets its own GetPointer call, exactly as now. The same fallback serves partly mapped pages and invalid addresses, which keeps the catch block and its partial writes meaningful. The lookup has to come after the records are collected, so that it sees the tables as they stand at the time of the copy.

In DigitalTriggers, a port with a non-zero err has no trigger to press, so four absent ports can return before the table walk. In the lambda, 255 is the only value ever stored, so a trigger already at 255 cannot change. Suppose L is bound to two gamepad buttons, both held, and triggerLeft arrives as 0. Today native_pressed runs twice and the result is 255; with the test in place it runs once and the result is still 255. If the axis already delivered 255, neither button is queried. Skipping the query is safe as long as native_pressed has no side effects, which its const record parameter suggests.

A test should pin the bytes for an array inside a page, one ending exactly at a page boundary and one crossing it, plus an array whose later records are unmapped, where the call returns 0 and the earlier records remain. For the triggers, it should cover the main binding alone, the alternative alone and both held together. The icon style refresh is a separate, periodic cost, and I leave it alone.

@@ -37,6 +37,10 @@
 
 // A pressed gamepad button bound to L or R makes that trigger fully pressed.
 void DigitalTriggers(PADStatus* records) {
+  // With all four ports absent there is no trigger to press, so the gamepad table is not walked.
+  bool anyPresent = false;
+  for (uint32_t port = 0; port < 4; ++port) anyPresent |= records[port].err == 0;
+  if (!anyPresent) return;
   halden::input::GameController* byPort[4];
   halden::input::get_controllers_for_ports(byPort);
   for (uint32_t port = 0; port < 4; ++port) {
@@ -47,8 +51,11 @@
     if (!r->mappingLoaded) halden::input::__PADLoadMapping(*r);
     auto check = [&](const PADButtonMapping& m) {
       if (m.padButton != PAD_TRIGGER_L && m.padButton != PAD_TRIGGER_R) return;
+      uint8_t& trigger = m.padButton == PAD_TRIGGER_L ? s.triggerLeft : s.triggerRight;
+      // A trigger that is already fully pressed cannot change, so its button is not queried.
+      if (trigger == 255) return;
       if (m.nativeButton < 0 || m.nativeButton > 25 || !halden::input::native_pressed(*r, m.nativeButton)) return;
-      (m.padButton == PAD_TRIGGER_L ? s.triggerLeft : s.triggerRight) = 255;
+      trigger = 255;
     };
     // Both lists are checked, so either the main or the alternative button fully presses the
     // trigger.
@@ -98,9 +105,18 @@
   // Under netplay every device reads the same latched records, so nothing local
   // (not even which gamepads can rumble) may reach the game.
   const uint32_t mask = FrameInput::LatchedPads(records) ? 0 : ReadPadPipeline(records);
+  constexpr uint32_t kRecordSize = 12;
+  constexpr uint32_t kArraySize = 4 * kRecordSize;
+  // An array inside one full page takes a single table load. ReadTarget rather than WriteTarget:
+  // it gives null while a deferred read is pending, and GetPointer then handles the range.
+  uint8_t* array = nullptr;
+  if ((address & (MemoryInline::kPageSize - 1)) <= MemoryInline::kPageSize - kArraySize)
+    array = MemoryInline::ReadTarget(address);
   try {
     for (uint32_t n = 0; n < 4; ++n) {
-      uint8_t* p = Memory::GetPointer(address + 12 * n, 12);
+      // Without the fast path each record is looked up alone, so those before a bad one are written.
+      const uint32_t offset = kRecordSize * n;
+      uint8_t* p = array ? array + offset : Memory::GetPointer(address + offset, kRecordSize);
       const PADStatus& s = records[n];
       // The game's record is 12 bytes, high button byte first: button 0x0102 is stored as 01 02.
       p[0] = uint8_t(s.button >> 8);
